The benchmark programs are meant to be repeatable, but with the same seed and the same standard library, fullProgram can still fill in different entries depending on the compiler. Make the entries independent of the compiler's choices, so that benchmark figures from different builds describe the same program.

fullProgram draws its random values through pick, and several of those draws sit side by side in the argument list of one builder call. BuildDatedEntry gets three of them, BuildWeeklyEntry three or four, and BuildPriorityEntry six or seven. C++ does not specify the order in which function arguments are evaluated. Since every pick advances the same generator, the compiler decides which draw becomes the day and which the state. The seed fixes the sequence of numbers, but not the fields they land in.

Take the dated entry at n = 0, and suppose its next three draws fall at 0.9, 0.1 and 0.5 of their range, with a distribution that simply scales each one. A compiler that evaluates left to right gets day 26, month 2 and state 1. One that evaluates right to left gives 0.9 to the state and 0.5 to the day, so it builds day 15, month 2 and state 1. With the draws sequenced, both build day 26, month 2 and state 1. The entry at n = 1 is weekly and has the same problem with its weekday mask, state and priority.

I put the draws into named locals, one statement each, and leave at most one pick inside any builder call. The conditional expression for switching times has to become an if/else, because the dated and weekly branches need different draws and neither may consume the other's. Reseeding per entry would not help, as the order inside a single call would still be open. I keep the draws in parameter order, so a compiler that already evaluates left to right builds the same entries as today. The ranges and the conditions on n also stay as they are.

On a compiler that uses another order, the entries change once, so benchmark figures taken there before and after are not strictly comparable. The benchmarks ask for programs by row and counts, and those counts are not affected. A useful check is to build with two compilers against the same standard library and compare the Eintrag arrays for a bus row and a non-bus row, with both switching and priority times present.

@@ -35,17 +35,30 @@
     for (int n = 0; n < switching; ++n) {
         const int channels = bus ? pick(0, 15) : pick(1, 15);
         const int minute = pick(0, 1439);
-        // Every fifth switching time is a dated entry and the rest are weekly entries.
-        s.Eintrag[static_cast<std::size_t>(i++)] =
-            n % 5 == 0 ? BuildDatedEntry(minute, pick(1, 28), pick(1, 12), channels, pick(0, 1), 0, n % 2 == 0)
-                       : BuildWeeklyEntry(minute, pick(1, 127), channels, pick(0, 1), n % 7 == 0 ? pick(1, 59) : 0,
-                                          pick(0, 9));
+        Entry& entry = s.Eintrag[static_cast<std::size_t>(i++)];
+        // Every fifth switching time is a dated entry and the rest are weekly entries. A call holds
+        // at most one draw, because the evaluation order of arguments is unspecified.
+        if (n % 5 == 0) {
+            const int day = pick(1, 28);
+            const int month = pick(1, 12);
+            entry = BuildDatedEntry(minute, day, month, channels, pick(0, 1), 0, n % 2 == 0);
+        } else {
+            const int weekdays = pick(1, 127);
+            const int state = pick(0, 1);
+            const int pulse = n % 7 == 0 ? pick(1, 59) : 0;
+            entry = BuildWeeklyEntry(minute, weekdays, channels, state, pulse, pick(0, 9));
+        }
     }
     for (int n = 0; n < priority; ++n) {
         const int channels = bus ? pick(0, 15) : pick(1, 15);
-        s.Eintrag[static_cast<std::size_t>(i++)] =
-            BuildPriorityEntry(pick(1, 28), pick(1, 12), pick(1, 28), pick(1, 12), n % 3 == 0 ? pick(60, 120) : 0,
-                               n % 3 == 0, pick(1, 10), channels, pick(0, 1));
+        const int fromDay = pick(1, 28);
+        const int fromMonth = pick(1, 12);
+        const int toDay = pick(1, 28);
+        const int toMonth = pick(1, 12);
+        const int yearCode = n % 3 == 0 ? pick(60, 120) : 0;
+        const int level = pick(1, 10);
+        s.Eintrag[static_cast<std::size_t>(i++)] = BuildPriorityEntry(
+            fromDay, fromMonth, toDay, toMonth, yearCode, n % 3 == 0, level, channels, pick(0, 1));
     }
     // The counts are set only after filling, from the requested numbers and the final index.
     s.AnzSz = switching;
